The container tests check where sound and automator MIDI go when containers are nested, but not which container a nested one answers to. Nothing checks directly which container supplies its voices, which patch manager serves it, or which containers a walk over the nested ones visits. If a nested container chose the wrong one, the tests would at best fail somewhere unrelated. Please cover these answers for plain nesting, for a patch manager inside another, for a polyphonic container inside a plain one, and for the per-voice copies of nested and oversampled containers. Existing checks stay as they are.

The nested-container cases here look mostly at connections. The automator case fetches the outer container's automator, takes its plug 3 and compares it with what feeds each setter. The voice cases compare the module behind a mute with the copy in that voice. These are good checks of the finished graph, but they say little about the lookups that a container offers to the rest of the engine: `VoiceContainer`, `PatchManager` and `ForEachContainer`.

Those three lookups have a clear contract in the container's header. `VoiceContainer` returns the nearest container at or above this one that is polyphonic, also across oversamplers, or the top container when none is. `PatchManager` returns the container's own manager, else its parent's. `ForEachContainer` visits the modules of every voice first, with nested containers recursing, and then the container itself. Each of these sentences can be turned into an exact expectation.

The gap matters because a wrong lookup fails indirectly. If a per-voice copy of container 20 named itself as its voice container, the first symptom would probably be a missing mute or a note that never starts, and the cause would have to be traced back from there. A comparison beside the copy names the fault at once. I therefore want the expectations where the graph already exists, plus two new arrangements for the questions that the existing documents cannot ask.

The automator case is the simplest place to start. Its comment says that container 2 has a patch manager and that container 4 has none. I state this through `HasPatchManager`, then expect `inner->PatchManager()` to equal `outer->PatchManager()`, and `inner->PatchAutomator()` to be null. The outer manager is asserted to be non-null first, because two null pointers would also compare equal and prove nothing.

Neither container in that document is polyphonic, so the rule about the top container applies to both. I do not want to assume a handle for the top container, since the document helper decides how the patch is wrapped. A small helper, `outermostContainer`, follows `ParentContainer` until it returns null. The expected value then comes from the structure itself, and it is computed by a different route from the lookup under test.

With only one manager in the document, "own, else the parent's" cannot be told apart from "always the outermost one". That needs three levels. In the new case, containers 2 and 4 each have a manager and container 5 inside 4 has none. The right answer for 5 is the manager of 4. A lookup that always went to the outermost manager would return the manager of 2; it would satisfy the two-level document and fail here.

The same document sharpens the automator MIDI check. The header says that the routing setter is fed from the nearest enclosing automator, but a single automator leaves the word "nearest" untested. With two of them, the setters of 4 and 5 must both be fed by plug 3 of the automator of 4, and the setter of 2 by plug 3 of its own. I use the same connection comparison as the existing loop, including the check that there is exactly one connection, so the two cases read alike.

The other arrangement turns the nesting round: a plain container 4 holds the polyphonic container 2. Here the search must not look inwards. Container 2 answers with itself, while container 4 is not polyphonic and answers with the outermost container. With `VoiceCount` 2 and `VoiceReserveCount` 0, container 2 holds three entries in `voices`: the shared part and two voices. That check confirms that the polyphonic container was really built with its voices before I rely on its answers.

The copies deserve their own expectations, because a copy gets its parent when it joins a voice and not when the document is read. In the case of the defaulted module, I take the container of each copy of module 12. For the direct document its handle is 2, for the nested one it is 20. In both, its voice container must be container 2 and its manager must be the manager of container 2. Since the case already runs both documents, one set of expectations covers both.

That case also gives a concrete number for the walk. With three voices and no reserve, the nested document has one copy of container 20 per voice, so `ForEachContainer` on container 2 visits four containers and ends with container 2. The direct document visits one. At present neither count is checked. A walk that looked only at the shared part would report one container for the nested document, and the new expectation of four would reject it.

For the three-level document the order can be given in full: 5, then 4, then 2. Around the polyphonic container it is 2, then 4. I compare whole vectors there, because a correct count could still hide an outer container that is visited before its contents. For the per-voice copies I check only the count and the last element, which is enough to show that every voice is entered and that the container itself comes last.

In the case with the voice source and the shared sink, the nested container also carries the signal out of the voice. There I add that the container of each copy is held by container 2, is not polyphonic itself and names container 2 as its voice container. The oversampled case gets one more line: the inner container of each voice's oversampler must name container 2 too. I compare only its voice container, because an oversampler serves parameters through a proxy manager, so equality of managers would be the wrong expectation there.

I considered one large nested document that covers everything. It would use fewer lines, but a failure in it could come from polyphony, from the managers or from the cloning, and the reader would have to separate them. Two focused documents and a few expectations next to existing ones keep each failure narrow. The nested elements do need a builder, since three levels of escaped XML written inline would be hard to read. `ContainerHolding` takes the handle, the manager element and the modules, and it writes the same attributes as the automator document does.

All of this reads the graph after it is built and changes nothing in it, so the sound and MIDI checks in the same cases see what they see now. Processing is not needed for the two new cases either, because voices, managers and automators exist once the master is built. What remains to be confirmed by a run is mainly that the top container reports no parent of its own, which the description of `ParentContainer` as null outside a container supports.

@@ -58,6 +58,18 @@
     return text;
 }
 
+// A container that is not polyphonic and not expanded inline, holding `modules`; `patchManager` is
+// its "PatchManager" element, or empty for none.
+std::string ContainerHolding(int32_t handle, std::string_view patchManager, std::string_view modules)
+{
+    std::string text = "<Module Type=\"Container\" Id=\"" + std::to_string(handle) + "\" ExpandInline=\"0\">";
+    text += patchManager;
+    text += "<Modules>";
+    text += modules;
+    text += "</Modules></Module>";
+    return text;
+}
+
 // A voice source (10) feeding a shared sink (11).
 std::string SourceIntoSink(std::string_view attributes)
 {
@@ -117,6 +129,22 @@
             sources.push_back(fedModule(plug));
     }
     return sources;
+}
+
+// The containers that ForEachContainer visits from `container`, in its order.
+std::vector<ug_container*> containersFrom(ug_container& container)
+{
+    std::vector<ug_container*> visited;
+    container.ForEachContainer([&visited](ug_container* each) { visited.push_back(each); });
+    return visited;
+}
+
+// The container reached from `container` by going outwards until no container holds it.
+ug_container* outermostContainer(ug_container* container)
+{
+    while (ug_container* parent = container->ParentContainer())
+        container = parent;
+    return container;
 }
 
 TestVoiceSource* sourceOfVoice(const Voice& voice)
@@ -500,6 +528,16 @@
     ASSERT_NE(automator, nullptr);
     UPlug* automatorMidi = automator->PlugAt(3);
 
+    // The outer container's patch manager serves the inner one as well.
+    EXPECT_TRUE(outer->HasPatchManager());
+    EXPECT_FALSE(inner->HasPatchManager());
+    ASSERT_NE(outer->PatchManager(), nullptr);
+    EXPECT_EQ(inner->PatchManager(), outer->PatchManager());
+    EXPECT_EQ(inner->PatchAutomator(), nullptr);
+    // Neither is polyphonic, so the top container stands in as their voice container.
+    EXPECT_EQ(outer->VoiceContainer(), outermostContainer(outer));
+    EXPECT_EQ(inner->VoiceContainer(), outermostContainer(outer));
+
     for (ug_container* container : {outer, inner})
     {
         ug_base* setter = container->PatchParameterSetter();
@@ -515,6 +553,67 @@
     EXPECT_EQ(carried->datatype, DT_MIDI);
     EXPECT_EQ(carried->direction, DIR_IN);
     EXPECT_TRUE(carried->connections.empty());
+}
+
+TEST(Container, ANestedPatchManagerServesTheContainersInsideIt)
+{
+    // Containers 2 and 4 have a patch manager each, container 5 inside 4 has none.
+    const std::string manager = "<PatchManager><Parameters/></PatchManager>";
+    Built built(PatchDocument(ContainerHolding(
+        2, manager,
+        ContainerHolding(4, manager, ContainerHolding(5, "", ModuleElement("Test Audio 1x1", 10))))));
+    ug_container* outer = built.Container(2);
+    ug_container* middle = built.Container(4);
+    ug_container* inner = built.Container(5);
+    ASSERT_TRUE(outer && middle && inner);
+
+    EXPECT_TRUE(outer->HasPatchManager());
+    EXPECT_TRUE(middle->HasPatchManager());
+    EXPECT_FALSE(inner->HasPatchManager());
+    ASSERT_NE(middle->PatchManager(), nullptr);
+    EXPECT_NE(middle->PatchManager(), outer->PatchManager());
+    EXPECT_EQ(inner->PatchManager(), middle->PatchManager()) << "the nearest one, not the outermost";
+
+    // The routing setters take their MIDI from the nearest automator in the same way.
+    ASSERT_NE(outer->PatchAutomator(), nullptr);
+    ASSERT_NE(middle->PatchAutomator(), nullptr);
+    EXPECT_NE(middle->PatchAutomator(), outer->PatchAutomator());
+    for (ug_container* container : {outer, middle, inner})
+    {
+        SCOPED_TRACE("container " + std::to_string(container->handle));
+        ug_base* automator = (container == outer ? outer : middle)->PatchAutomator();
+        ug_base* setter = container->PatchParameterSetter();
+        ASSERT_NE(setter, nullptr);
+        ASSERT_EQ(setter->plugs[0]->connections.size(), 1u);
+        EXPECT_EQ(setter->plugs[0]->connections.front(), automator->PlugAt(3));
+    }
+
+    EXPECT_EQ(containersFrom(*outer), (std::vector<ug_container*>{inner, middle, outer}))
+        << "what a container holds comes before the container";
+}
+
+TEST(Container, AContainerAroundAPolyphonicOneIsNotItsVoiceContainer)
+{
+    // The polyphonic container (2) inside a plain one (4).
+    Built built(PatchDocument(ContainerHolding(
+        4, "",
+        PolyphonicContainer("VoiceCount=\"2\" VoiceReserveCount=\"0\"",
+                            ModuleElement("Test Voice Source", 10) + ModuleElement("Test Audio Sink", 11),
+                            LineElement(10, 4, 11, 0)))));
+    ug_container* around = built.Container(4);
+    ug_container* polyphonic = built.Container(2);
+    ASSERT_TRUE(around && polyphonic);
+    ASSERT_EQ(polyphonic->voices.size(), 3u);
+
+    EXPECT_TRUE(polyphonic->IsPolyphonic());
+    EXPECT_EQ(polyphonic->VoiceContainer(), polyphonic);
+    EXPECT_FALSE(around->IsPolyphonic());
+    EXPECT_EQ(around->VoiceContainer(), outermostContainer(around)) << "the search only goes outwards";
+    EXPECT_NE(around->VoiceContainer(), polyphonic);
+
+    EXPECT_TRUE(polyphonic->HasPatchManager());
+    EXPECT_FALSE(around->HasPatchManager());
+    EXPECT_EQ(containersFrom(*around), (std::vector<ug_container*>{polyphonic, around}));
 }
 
 TEST(Container, WithoutATiedModuleAnIoModCarriesTheAutomatorMidi)
@@ -584,7 +683,16 @@
             EXPECT_EQ(floatInput(copies[0]), 3.5f) << "voice " << v;
             EXPECT_EQ(std::count(seen.begin(), seen.end(), copies[0]), 0) << "a copy of its own";
             seen.push_back(copies[0]);
+            // Its container, a copy itself when nested, is served by the polyphonic container.
+            ug_container* holder = copies[0]->ParentContainer();
+            ASSERT_NE(holder, nullptr);
+            EXPECT_EQ(holder->handle, inside == nested ? 20 : 2);
+            EXPECT_EQ(holder->VoiceContainer(), container) << "voice " << v;
+            EXPECT_EQ(holder->PatchManager(), container->PatchManager()) << "voice " << v;
         }
+        const std::vector<ug_container*> visited = containersFrom(*container);
+        ASSERT_EQ(visited.size(), inside == nested ? 4u : 1u) << "the nested copy of each voice, then itself";
+        EXPECT_EQ(visited.back(), container);
     }
 }
 
@@ -622,6 +730,11 @@
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(fedModule(mute->plugs[0]), copies[0]) << "voice " << v << " is muted on its own";
         EXPECT_EQ(fedModule(copies[0]->plugs[1]), sourceOfVoice(*container->voices[v])) << "fed by its voice";
+        ug_container* holder = copies[0]->ParentContainer();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->ParentContainer(), container);
+        EXPECT_FALSE(holder->IsPolyphonic()) << "its modules belong to the outer container's voice";
+        EXPECT_EQ(holder->VoiceContainer(), container);
     }
     EXPECT_EQ(countOfType(*container, u"VoiceMonitor"), 3) << "each voice is told when it falls silent";
 }
@@ -698,6 +811,8 @@
         ASSERT_NE(oversampler, nullptr);
         EXPECT_EQ(oversampler->voice, static_cast<int32_t>(v));
         EXPECT_EQ(oversampler->InnerContainer()->audioMaster, oversampler);
+        EXPECT_EQ(oversampler->InnerContainer()->VoiceContainer(), container)
+            << "the voices are found across the oversampler";
         // Its input is fed by its own voice, its output muted on its own.
         ASSERT_EQ(oversampler->plugs[0]->connections.size(), 1u);
         EXPECT_EQ(oversampler->plugs[0]->connections.front()->owner, sourceOfVoice(*container->voices[v]));
